A module that goes silent during the first full read can leave registers unread for good. Reads are given up before the silence counts as a lost link, and when the link comes back the session only reports it, so registers that polling does not cover stay unknown until the next connection. About a second after the link is restored, ask again for readable registers that have no good value, with the usual retries, and log how many were asked. A value that arrives after the first full read should raise moduleSettingsRead, without running the end of that read again.

The first full read and the loss detection judge silence by different measures. A first read is retried at most three times, so its fourth failure gives it up, unless `Link.Lost()` is already true when the failure is counted. `TzLinkState`, however, declares a loss only after 2000 ms without a decodable answer and three unanswered requests. Any read that uses up its retries inside those two seconds is given up as though the register itself were at fault.

The default time-out of 20 ms makes this easy to reach. Suppose ten registers are still outstanding when the module falls silent. Ten registers times four attempts times 20 ms is 800 ms, leaving aside the transmission time. All ten are logged as unreadable, `FirstRead.Waiting()` becomes false, and `AfterFirstUpdate()` runs well before the loss is noticed. When the module answers again, the `Restored` branch emits `linkChanged(false)`, logs the green line and returns. Polling probably refreshes the outputs and the supply, but a register that is read only once, such as the module's own address, would keep no value until the operator reconnects.

I considered making the give-up decision itself aware of silence. `TzLinkState` exposes `Lost()` but not how long the module has been quiet, and `FirstReadAnswered` receives only the tag and a flag saying whether a value was read. Extending the retries blindly could keep the first full read open forever for one register that a healthy module never answers. The restored link is a better trigger, because it is the moment when asking again has a real chance, and the code already recognises it.

So the `Restored` branch schedules a second round with `QTimer::singleShot`. The round goes through `Device->Tags`, picks the enabled, readable tags whose quality is not `kQualityGood`, queues each with `GetModbusRegRTU`, and hands the queued ones to `FirstRead`, which gives them the usual retries. If `GetModbusRegRTU` refuses a tag, probably because an equal request is already waiting, the tag is not added. A read that is still tracked from the first round therefore keeps its failure count.

The delay of 1000 ms has a purpose. A polled register probably loses its good quality while the module is silent, although nothing about it was missing before. With four polls a second, those registers should be good again after one second, and what remains is mostly what polling leaves out. This matters because a late value raises `moduleSettingsRead`, and a view that refills its fields on that signal should not do so after every short dropout. The delay also lets the answer that restored the link finish its own dispatch before more requests are queued.

A second is long enough for things to change, so the callback checks its ground again. It does nothing unless the state is `FirstRead` or `Polling`, which excludes the wait after a reboot command. It also does nothing if the link is lost again, since the next restoration schedules its own round, or if `m_connectionNumber` differs from the captured value. Using the session as the context object means the callback cannot run after the session is destroyed. If the first full read is still in progress, the requeued registers simply join it and it ends after they are settled.

`FirstReadAnswered` needs a matching change. At present, whenever the last tracked read is settled, it clears `IsLast`, unlocks the device and calls `AfterFirstUpdate()`. That is right once per connection, but a late read settled during polling would run it a second time and probably restart things that are already running. I therefore treat any answer outside `ConnectionState::FirstRead` as late: it returns before the closing steps. If it brought a value, it emits `moduleSettingsRead` straight away, because waiting for the last late read would lose the signal when that last one is given up. The cost is one emission per late value, which I accept because each value arrives for the first time or after a failure.

With the ten registers from before, the new behaviour is this: one second after the green line, the log says that ten registers without a value are being read again, and ten answers bring ten values and ten `moduleSettingsRead` signals. If the module refuses one of them every time, that register is logged as unreadable again after its fourth failure, and the other nine still arrive. If nothing is missing, no request goes out and no extra log line appears. Whether `AfterFirstUpdate()` also announces the firmware version on its own still has to be checked, since a late firmware register would then need its own signal.

A test should silence the module long enough for a register to be given up and for the loss to be declared, then let it answer and wait a little over a second. It should expect the register to hold its value, `moduleSettingsRead` to be raised, and the state to remain `Polling` with no second transition. A second case should lose the link again within the delay and expect no round until the following restoration. A third should disconnect and reconnect within the delay and expect the old callback to do nothing.

@@ -2,6 +2,20 @@
 #include "tarvex_session.h"
 #include "transport/serial_port_presence.h"
 #include "transport/utils.h"
+
+namespace {
+
+// How long after the link's return the registers without a value are asked again. Polling has
+// by then renewed the registers it covers, so that mostly those it leaves out remain.
+constexpr int kMissingReadDelayMs = 1000;
+
+// A register that can be read from the module and has no good value now.
+bool ValueMissing(const TzTag &tag) {
+    const bool readable = tag.Enabled && tag.CanRead && tag.ReadCmd >= 1 && tag.ReadCmd <= 4;
+    return readable && tag.Quality != kQualityGood;
+}
+
+} // namespace
 
 void TarvexSession::LinkEvent(TzLinkState::Change change) {
     switch (change) {
@@ -14,6 +28,25 @@
     case TzLinkState::Change::Restored:
         emit linkChanged(false);
         Log(QStringLiteral("Связь с устройством восстановлена"), LogColor::Green);
+        // First reads may have been given up in the silence before it counted as a loss: their
+        // registers are asked again, with the retries of a first read.
+        QTimer::singleShot(kMissingReadDelayMs, this, [this, connection = m_connectionNumber] {
+            const bool reading = m_state == ConnectionState::FirstRead
+                || m_state == ConnectionState::Polling;
+            if (!reading || Link.Lost() || connection != m_connectionNumber)
+                return;
+            int asked = 0;
+            for (const auto &t : Device->Tags) {
+                // A read still waiting is not queued twice and keeps its count of failures.
+                if (!ValueMissing(*t) || !GetModbusRegRTU(t.get()))
+                    continue;
+                FirstRead.Add(t.get());
+                ++asked;
+            }
+            if (asked > 0)
+                Log(QStringLiteral("Повторное чтение регистров без значения: %1").arg(asked),
+                    LogColor::Navy);
+        });
         return;
     }
 }
@@ -55,7 +88,9 @@
 }
 
 // Ends the first full read once every read has its value or has been given up. A retry goes
-// out at once: the worker let go of the request before its answer came.
+// out at once: the worker let go of the request before its answer came. Reads asked again
+// after a lost link may be answered when the first full read is long over: such a late read
+// ends nothing, and the value it brings is announced by itself.
 void TarvexSession::FirstReadAnswered(TzTag *tag, bool valueRead) {
     if (!isConnected())
         return;
@@ -65,6 +100,7 @@
             return;
         outcome = FirstRead.GiveUp(tag); // an equal request waits under another record
     }
+    const bool late = m_state != ConnectionState::FirstRead;
     switch (outcome) {
     case TzFirstRead::Outcome::NotTracked:
     case TzFirstRead::Outcome::Retry:
@@ -74,9 +110,11 @@
             LogColor::DarkRed);
         break;
     case TzFirstRead::Outcome::Settled:
+        if (late)
+            emit moduleSettingsRead();
         break;
     }
-    if (FirstRead.Waiting())
+    if (late || FirstRead.Waiting())
         return;
     for (const auto &t : Device->Tags)
         t->IsLast = false;
